The refusal tests only decode from a byte vector held in memory, with no row sink set. JpegDecoder also reads from a stdio file in chunks and can hand rows to a sink while decoding, and these tests exercise neither path on damaged streams. Every case that compares a refusal reason should also hold when the stream is read from a file in small chunks and when a row sink takes the rows. The tests should also pin what a sink has received when a picture is refused, and what happens when the sink has no room for it.

The Refusal helper builds one JpegDecoder over the byte vector, calls ParseMarkers and returns either "accepted" or the FailureReason. Cases that go through it therefore test one reading path only: the whole stream is one span, and the planes are held whole because no sink is set.

The decoder has two other modes that matter for damaged input. Its second constructor takes a FILE pointer and a chunk size, and SetRowSink lets a JpegRowSink take each MCU row as it is decoded. A bounds check that holds for a span could still go wrong where a marker segment straddles two chunks, or where the planes hold a single MCU row. The promise at the top of the file, that nothing is read or written outside a table or a plane, should be tested on those paths too.

I could write separate file and sink tests with a few chosen streams. That would duplicate the stream builders and cover only the streams I happen to pick. Widening Refusal is better, because each caller already passes a complete stream and the expected reason does not depend on how the bytes arrive. Its signature stays as it is, so its callers need no change.

Inside the helper, the in-memory result remains the returned value, and the other readings are compared with it through EXPECT_EQ. A case with a wrong reason therefore still fails at its own line with the plain string. A difference between paths fails in the helper, with a message that names the chunk size or the row sink.

I choose chunk sizes of 3 and 64. FillWindow takes its eight-byte path only when at least eight bytes remain in the current chunk, so chunks of 3 never use it and every refill goes byte by byte. Chunks of 64 allow both ways and still put chunk boundaries inside the tables, since one quantisation table alone takes 64 entry bytes. The default chunk size would swallow these small streams whole and would add little beyond the span reading.

The file itself comes from std::tmpfile, wrapped in a unique_ptr whose deleter closes it, because the decoder does not own the file. After writing, the position has to be rewound, since the reader starts at the current position. If no temporary file can be opened, or the write falls short, the helper reports a test failure. When there is no file at all, it moves on instead of passing a null pointer to the decoder.

The sink is a small recorder. It counts calls to Start, stores the row numbers, and stores the first sample of component 0 at the moment of each Row call. Taking the sample during the call matters, because with Take::kRows the planes hold only the row being decoded, so looking at the plane afterwards would tell nothing about earlier rows.

The sound stream is a useful first check that the sink path really runs. It describes a 16x16 grey picture, which is two MCU rows of 8 lines, and every block has DC 8. Today the test only sees "accepted". With the recorder it also expects one Start, the rows 0 and 1, and DcOnlySample(8) as the first sample of both. Without that check, a sink that was silently ignored would make the comparison in Refusal meaningless.

A refused frame header should not reach Start at all, because the interface says that Start comes once the frame header has been read, and a sink probably sizes its buffers there. I take one representative each of a zero width, a 9000x9000 product, a 12-bit precision, a count of two components, a factor of 3 and a table selector of 4. For a scan header that names an absent component, the frame before it is sound, so the test fixes only that no rows arrive and makes no claim about Start.

Damage inside the scan is different, because rows may already have been handed over. Take a 16x24 grey picture with two blocks per row, where the first three blocks have DC 80 and the fourth has four 0xF1 symbols. Each symbol skips 15 positions and writes one coefficient, so the index goes from 1 to 17, 33 and 49, and the fourth symbol would write at 64. The reason is "coefficient index past 63", and the sink must hold exactly row 0 with the sample for DC 80. The incomplete row 1 must not be delivered.

The second scan case shows the same point from the other end. The first scan is complete, so a sink has received rows 0 and 1 before ParseMarkers returns false with "second scan". Pinning this records that a full set of rows does not mean the picture was accepted, and that the caller still has to look at the result of ParseMarkers.

A sink can also refuse the picture itself by returning Take::kNothing. The interface documents a failure whose text begins with "not enough memory", so I compare only that beginning and leave the remainder of the wording free. Next to it I check Take::kWholePlanes, where the same stream is accepted and the sink gets no rows. Together the two show that the answer from Start decides the outcome.

Two tests build their own decoder because they look at samples and not only at the reason: the zero run past 63 and the empty Huffman tables. For them I compare the whole plane of the file decoder with the plane already checked. In the first, the second block's DC 80 comes out right only if the EOB was consumed at the same bit in every reading. In the second, samples of 128 must also come out when the file ends long before the picture does, and the sink should see 128 at the start of both rows.

The cost is three further decodes and two temporary files per Refusal call, which is acceptable because the streams are small and most are refused in their headers. Existing expectations stay as they are, and no decoder behaviour changes. The expectations on the sink follow its documented contract, but I still have to run the whole suite, preferably in the sanitizer build, to confirm that the implementation keeps that contract in every case.

@@ -1,8 +1,11 @@
 // Damaged or unsupported streams: each is refused as a failure of that one picture, never by
 // reading or writing outside a table or a plane (the sanitizer build watches), never by ending
-// the process.
+// the process. The reason is the same whether the stream lies in memory, comes from a file in
+// small chunks or is handed on through a row sink.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,98 @@
   return w.Bytes();
 }
 
-// Folding success into the string "accepted" lets each case compare a single string. Default
-// limits apply unless a case passes its own.
+// Chunks of 3 bytes split every segment and never hold the eight bytes of the fast refill;
+// chunks of 64 mix both refills and still end inside the tables.
+constexpr std::size_t kChunkSizes[] = {3, 64};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the bytes, positioned at its start; null (and a test failure) when
+// none can be opened.
+FilePtr FileOf(const std::vector<uint8_t>& bytes) {
+  FilePtr file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return file;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  std::rewind(file.get());
+  return file;
+}
+
+// Notes what the decoder hands over. The first sample of a row is taken during the call, since
+// the planes hold only that row.
+class RecordingSink : public JpegRowSink {
+ public:
+  explicit RecordingSink(Take take = Take::kRows) : take_(take) {}
+  Take Start(const JpegDecoder& /*decoder*/) override {
+    ++starts;
+    return take_;
+  }
+  void Row(const JpegDecoder& decoder, int row) override {
+    rows.push_back(row);
+    firstSamples.push_back(decoder.Components()[0].plane[0]);
+  }
+
+  int starts = 0;
+  std::vector<int> rows;
+  std::vector<int> firstSamples;
+
+ private:
+  Take take_;
+};
+
+// Folding success into the string "accepted" lets each case compare a single string.
+std::string Outcome(JpegDecoder& decoder) {
+  if (decoder.ParseMarkers()) return "accepted";
+  return decoder.FailureReason();
+}
+
+std::string OutcomeWithSink(const std::vector<uint8_t>& bytes, RecordingSink& sink,
+                            JpegLimits limits = {}) {
+  JpegDecoder decoder(bytes, limits);
+  decoder.SetRowSink(&sink);
+  return Outcome(decoder);
+}
+
+// The outcome of decoding from memory, after checking that a file and a row sink give the same.
+// Default limits apply unless a case passes its own.
 std::string Refusal(const std::vector<uint8_t>& bytes, JpegLimits limits = {}) {
   JpegDecoder decoder(bytes, limits);
-  if (decoder.ParseMarkers()) return "accepted";
-  return decoder.FailureReason();
+  const std::string outcome = Outcome(decoder);
+  for (std::size_t chunkSize : kChunkSizes) {
+    const FilePtr file = FileOf(bytes);
+    if (!file) continue;
+    JpegDecoder fromFile(file.get(), chunkSize, limits);
+    EXPECT_EQ(Outcome(fromFile), outcome) << "file in chunks of " << chunkSize;
+  }
+  RecordingSink sink;
+  EXPECT_EQ(OutcomeWithSink(bytes, sink, limits), outcome) << "with a row sink";
+  return outcome;
+}
+
+// For accepted streams: the file gives the samples that `decoder` got from memory.
+void ExpectSamePlaneFromFile(const std::vector<uint8_t>& bytes, const JpegDecoder& decoder) {
+  for (std::size_t chunkSize : kChunkSizes) {
+    const FilePtr file = FileOf(bytes);
+    ASSERT_TRUE(file);
+    JpegDecoder fromFile(file.get(), chunkSize);
+    ASSERT_EQ(Outcome(fromFile), "accepted") << chunkSize;
+    EXPECT_EQ(fromFile.Components()[0].plane, decoder.Components()[0].plane) << chunkSize;
+  }
 }
 
 TEST(JpegDecoderRefusal, TheSoundStreamOfTheseCasesIsAccepted) {
   EXPECT_EQ(Refusal(Stream({})), "accepted");
+  // The sink really gets the picture: two MCU rows of blocks with DC 8.
+  RecordingSink sink;
+  EXPECT_EQ(OutcomeWithSink(Stream({}), sink), "accepted");
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sink.firstSamples, std::vector<int>(2, test::DcOnlySample(8)));
 }
 
 TEST(JpegDecoderRefusal, FrameHeaders) {
@@ -121,6 +206,29 @@
   EXPECT_EQ(Refusal(Stream(p)), "quantisation table selector above 3");
 }
 
+TEST(JpegDecoderRefusal, RefusedHeadersGiveTheRowSinkNothing) {
+  std::vector<Parts> refused(6);
+  refused[0].width = 0;
+  refused[1].width = 9000;
+  refused[1].height = 9000;
+  refused[2].precision = 12;
+  refused[3].components = {{1, 1, 1, 0}, {2, 1, 1, 0}};
+  refused[4].components = {{1, 3, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+  refused[5].components = {{1, 1, 1, 4}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    RecordingSink sink;
+    EXPECT_NE(OutcomeWithSink(Stream(refused[i]), sink), "accepted") << i;
+    EXPECT_EQ(sink.starts, 0) << i;
+    EXPECT_TRUE(sink.rows.empty()) << i;
+  }
+  // The frame before a refused scan header is sound, so only the rows are ruled out.
+  Parts p;
+  p.scan = {{7, 0, 0}};
+  RecordingSink sink;
+  EXPECT_EQ(OutcomeWithSink(Stream(p), sink), "scan names a component the frame lacks");
+  EXPECT_TRUE(sink.rows.empty());
+}
+
 TEST(JpegDecoderRefusal, SecondFrameHeader) {
   Parts p;
   JpegStreamWriter w;
@@ -168,6 +276,10 @@
   w.Sos({{1, 0, 0}});
   bytes.insert(bytes.end(), w.Bytes().begin(), w.Bytes().end());
   EXPECT_EQ(Refusal(bytes), "second scan");
+  // The first scan was complete: a sink has every row and the picture is refused all the same.
+  RecordingSink sink;
+  EXPECT_EQ(OutcomeWithSink(bytes, sink), "second scan");
+  EXPECT_EQ(sink.rows, (std::vector<int>{0, 1}));
 }
 
 TEST(JpegDecoderRefusal, NonBaselineFramesLeaveNoFrame) {
@@ -199,6 +311,18 @@
   w.Eoi();
   // A frame with no SOS before EOI is refused differently from a stream with no frame.
   EXPECT_EQ(Refusal(w.Bytes()), "no scan");
+}
+
+TEST(JpegDecoderRefusal, RowSinkWithoutRoomForThePicture) {
+  RecordingSink noRoom(JpegRowSink::Take::kNothing);
+  const std::string reason = OutcomeWithSink(Stream({}), noRoom);
+  EXPECT_EQ(reason.rfind("not enough memory", 0), 0u) << reason;
+  EXPECT_EQ(noRoom.starts, 1);
+  EXPECT_TRUE(noRoom.rows.empty());
+  // A sink that leaves the picture to whole planes gets no rows either, but refuses nothing.
+  RecordingSink wholePlanes(JpegRowSink::Take::kWholePlanes);
+  EXPECT_EQ(OutcomeWithSink(Stream({}), wholePlanes), "accepted");
+  EXPECT_TRUE(wholePlanes.rows.empty());
 }
 
 TEST(JpegDecoderRefusal, TableSegments) {
@@ -314,12 +438,41 @@
   ASSERT_TRUE(decoder.ParseMarkers()) << decoder.FailureReason();
   // The EOB was read with the block: the next block's DC comes out right.
   EXPECT_EQ(decoder.Components()[0].plane[8], test::DcOnlySample(80));
+  ExpectSamePlaneFromFile(bytes, decoder);
   auto withCoefficient = past63;
   withCoefficient.push_back({0x01, 1});
   EXPECT_EQ(Refusal(BlockOfSymbols(withCoefficient)), "coefficient index past 63");
   auto withRun = past63;
   withRun.push_back({0xF0, 0});
   EXPECT_EQ(Refusal(BlockOfSymbols(withRun)), "zero run past the end of the block");
+}
+
+TEST(JpegDecoderRefusal, DamageInALaterRowLeavesTheRowSinkTheRowsBefore) {
+  // Three rows of two blocks; the second block of row 1 runs past 63.
+  JpegStreamWriter w;
+  w.Soi();
+  w.Dqt(0, test::UnitQuant());
+  w.Dht(0, 0, test::FlatDcTable());
+  w.Dht(1, 0, test::FlatAcTable());
+  w.Sof0(16, 24, {{1, 1, 1, 0}});
+  w.Sos({{1, 0, 0}});
+  int predictor = 0;
+  for (int i = 0; i < 3; ++i) {
+    w.DcBlock(80, predictor, test::FlatDcTable(), test::FlatAcTable());
+  }
+  w.PutBits(0, 4);  // DC size 0
+  const auto ac = test::FlatAcTable().Codes();
+  for (int i = 0; i < 4; ++i) {
+    w.PutBits(ac[0xF1].bits, ac[0xF1].length);
+    w.PutBits(1, 1);
+  }
+  w.FlushBits();
+  w.Eoi();
+  EXPECT_EQ(Refusal(w.Bytes()), "coefficient index past 63");
+  RecordingSink sink;
+  EXPECT_EQ(OutcomeWithSink(w.Bytes(), sink), "coefficient index past 63");
+  EXPECT_EQ(sink.rows, std::vector<int>(1, 0));
+  EXPECT_EQ(sink.firstSamples, std::vector<int>(1, test::DcOnlySample(80)));
 }
 
 TEST(JpegDecoderRefusal, DcSizeAbove16) {
@@ -357,6 +510,10 @@
   ASSERT_TRUE(decoder.ParseMarkers()) << decoder.FailureReason();
   // DC 0 with no AC gives level 128 in every sample.
   for (uint8_t sample : decoder.Components()[0].plane) ASSERT_EQ(sample, 128);
+  ExpectSamePlaneFromFile(w.Bytes(), decoder);
+  RecordingSink sink;
+  EXPECT_EQ(OutcomeWithSink(w.Bytes(), sink), "accepted");
+  EXPECT_EQ(sink.firstSamples, std::vector<int>(2, 128));
 }
 
 }  // namespace
